When a JSON or YAML body declares an `openapi` or `swagger` version but is still turned away, the loader's note says just "JSON is not OpenAPI/Swagger" or "YAML is not OpenAPI/Swagger". That reads as a wrong file, although the user often has nearly the right one. The note should also show the declared version and what disqualifies the document. Bodies that declare neither member should keep today's wording.

`examineDocumentBody` gives one fixed reason for every parsed JSON body that fails `isOpenApiDocument`, and one for every YAML mapping or sequence that fails it. The check itself needs two things: a `paths` object and an accepted version string. Its bool result does not say which one was missing, so the reason cannot either. An unrelated JSON file and a description with one wrong member therefore produce the same note, and that note is what the loader puts into its failure message.

Take `{"openapi":"3.1.0","webhooks":{}}`. Today its reason is `JSON is not OpenAPI/Swagger`, which is puzzling for a file that names OpenAPI in its first member. With the new helper it becomes `JSON is not OpenAPI/Swagger (openapi "3.1.0", no paths)`. For `{"swagger":2.0,"paths":{}}` the present reason is the same bare sentence, while the new one is `JSON is not OpenAPI/Swagger (swagger 2.0, expected openapi "3.x" or swagger "2.0")`. I print the version as JSON so that the missing quotes are visible, because a number is refused where the string "2.0" is accepted.

I keep `isOpenApiDocument` as a plain predicate, since the fuzz test and the unit tests call it as one, and I work out the explanation only after it has said no. A file-local `notDocumentReason` serves both formats, so the JSON and YAML wordings cannot drift apart. The existing sentence stays as the prefix, and the detail appears only when the value is an object with an `openapi` or `swagger` member. Arrays and unrelated objects thus keep their exact text. When `paths` is an object and the check has still failed, the version must be the cause, which is why the last branch can state what was expected.

The version comes from a downloaded body, so it needs some care before it goes into a message that holds one note per line. Dumping it with ASCII escaping turns a line break into `\n` text and makes it safe to cut at any byte. The replace error handler keeps `dump` from throwing on invalid UTF-8, which the YAML route might let through. An object or array in that place is shown by its type name instead of its contents, and anything over 24 characters is cut and followed by three dots. If both members are present, both are shown.

A test should pin down the two examples above, a YAML body with an unsupported version, and a `paths` that is an array. It should also cover a long version string and one containing a line break, and confirm that `{"a":1}` and `[]` still give the bare sentence. Any existing expectation that compares the full reason for a body with a version member still has to be checked, because that text gets longer.

@@ -18,6 +18,48 @@
   const auto swagger = value.find("swagger");
   return swagger != value.end() && swagger->is_string() && swagger->get_ref<const std::string&>() == "2.0";
 }
+
+namespace {
+
+// A declared version longer than this is cut in a note.
+constexpr std::size_t kMaxShownVersion = 24;
+
+// The reason for a parsed value that isOpenApiDocument turned down. A value that declares a version
+// was probably meant as a document, so the reason also gives that version and what is wrong.
+std::string notDocumentReason(std::string_view format, const core::Json& value) {
+  std::string reason(format);
+  reason += " is not OpenAPI/Swagger";
+  if (!value.is_object()) return reason;
+  std::string details;
+  for (const char* key : {"openapi", "swagger"}) {
+    const auto version = value.find(key);
+    if (version == value.end()) continue;
+    // Escaped to ASCII: the note stays on one line and can be cut at any byte.
+    std::string shown = version->is_primitive()
+                            ? version->dump(-1, ' ', true, core::Json::error_handler_t::replace)
+                            : std::string(version->type_name());
+    if (shown.size() > kMaxShownVersion) {
+      shown.resize(kMaxShownVersion);
+      shown += "...";
+    }
+    details += details.empty() ? " (" : ", ";
+    details += key;
+    details += ' ';
+    details += shown;
+  }
+  if (details.empty()) return reason;
+  const auto paths = value.find("paths");
+  if (paths == value.end()) {
+    details += ", no paths";
+  } else if (!paths->is_object()) {
+    details += ", paths is not an object";
+  } else {
+    details += ", expected openapi \"3.x\" or swagger \"2.0\"";
+  }
+  return reason + details + ')';
+}
+
+}  // namespace
 
 std::optional<std::string_view> swaggerDocSlice(std::string_view body) {
   constexpr std::string_view kMarker = "\"swaggerDoc\"";
@@ -50,13 +92,13 @@
   core::Json parsed = core::readJson(body);
   if (!parsed.is_discarded()) {
     if (isOpenApiDocument(parsed)) return {std::move(parsed), {}};
-    return {std::nullopt, "JSON is not OpenAPI/Swagger"};
+    return {std::nullopt, notDocumentReason("JSON", parsed)};
   }
   // A YAML scalar is what any prose or HTML page reads as, so only a mapping or a sequence counts
   // as YAML that is not a document; everything else is text that is not JSON.
   if (std::optional<core::Json> yaml = yamlToJson(body); yaml && (yaml->is_object() || yaml->is_array())) {
     if (isOpenApiDocument(*yaml)) return {std::move(*yaml), {}};
-    return {std::nullopt, "YAML is not OpenAPI/Swagger"};
+    return {std::nullopt, notDocumentReason("YAML", *yaml)};
   }
   return {std::nullopt, "not JSON"};
 }
